Loading a checked library can leave a file open for the rest of the process when holding it fails. If memory runs out once the memory file exists, its descriptor stays open and nothing refers to it any more. The refusal text is also unreliable: after a failed write, sealing or name check, the reason is read only after the file has been closed, and a write that stores nothing reports an unrelated error. A library that cannot be held should leave no file open, and its EPackageError should give the real cause. Successful loads must behave as they do today.

CheckedLibraryPath has two ways to hold a library. Normally it makes a memory file, writes the checked bytes, seals the file and checks that its name under /proc/self/fd can be read. Where MemoryFileFits says no, it takes the descriptor that HeldOriginal opens on the library's own file. Either way the descriptor ends up in Held() with its size and stays open on purpose, because the loader knows a library by the name it was opened by.

The trouble lies between opening a descriptor and recording it. During that time nobody owns it, so every failing exit has to close it by hand. HeldOriginal does so once, and the memory file branch does so three times: for the write, the sealing and the access check. Those exits are covered, but an exception that does not come from Refuse is not.

PathOf is such a source, because it builds a std::string. For descriptor 12 the name is "/proc/self/fd/12", which is 16 characters and more than the inline buffer of the common standard library holds, so it allocates. In the present memory file branch this happens after sealing and before emplace_back. If that allocation throws, descriptor 12 stays open with the whole library in memory, and Held() knows nothing of it. The early reserve protects emplace_back, but it does not protect this string.

The second weakness is the error text. Refuse reads errno itself, and the three memory file exits call close before they call Refuse. Suppose the write fails with ENOSPC and close then fails with EIO. The message ends in "write: Input/output error", although the cause was a lack of space. A close that succeeds normally leaves errno alone, so this is rare, but the text should not depend on it. A write that returns 0 is worse: it sets no errno at all, so the message shows whatever an earlier call left there, possibly even "Success".

I solve the first problem with a small owner, TPendingFile, which closes its descriptor in its destructor unless Release has been called. It covers only the stretch before the file is held. Each failing exit then only has to say why it refuses, and an exception from the standard library closes the file in the same way. Closing is safe here because the name has not yet been returned to anyone, so no library can have been loaded by it.

I considered making the entries of Held() own their descriptors. That would be wrong for this code, because destroying the vector, for instance at process exit, would close files that are meant to stay open for good. Plain numbers in Held() express that better. The other obvious choice is a try block around the memory file branch, but it would add one more hand-written close and leave HeldOriginal with its own.

Both branches finish through one new step, Keep. It builds the name first, then appends the descriptor and size to Held(), and only then releases the owner. If building the name throws, the file is closed. If emplace_back cannot allocate, the vector is unchanged and the owner still closes the file. After a successful emplace_back only the release and the return remain, and neither can throw. The early reserve therefore has no purpose any more, and the vector can grow at its usual rate.

The order inside Keep matters. Releasing first and appending afterwards would bring the leak back, while appending first and then building the name would risk a recorded number whose file the owner closes when the name fails. In that last case a later file could get the same number, which is exactly the confusion of names that the comment above CheckedLibraryPath warns about.

For the second problem, Refuse takes the error number as an argument. Apart from the fixed ESTALE and EIO described below, each caller passes errno directly after the call that failed, and Refuse builds the whole message before unwinding closes the file. In the ENOSPC example the text now ends in "write: No space left on device", whatever close does later. HeldOriginal passes ESTALE directly instead of assigning it to errno first, so its text stays the same. For a write that returns 0 I pass EIO, since the system gives no reason of its own and an input/output error describes a write that makes no progress.

HeldOriginal now returns the owner instead of a bare number, so the type needs a move constructor that leaves the source empty. Move assignment is deleted because nothing needs it, and copying is ruled out as well, so two owners can never close the same descriptor. I also reword the comment that says the memory files are never closed. The rule holds for a file once it is held, and it applies equally to the library's own file; a file that could not be held is closed.

Callers should notice nothing on a successful load. The signature is the same, the returned text is still the /proc/self/fd name, and the seals and the access check are as before. The loading code passes the result on as the path to load, so it needs no change. A failure that Refuse reports is still an EPackageError with the same opening words, and running out of memory still reaches the caller as the exception that the allocation threw.

A test can cover the fallback by lowering the file size limit below the library's size and passing bytes that differ from the file. It should expect the "changed after it was checked" text and the same number of open descriptors before and after. A second test can make allocations fail one after another during a call, through a replaced operator new, and check that no unrecorded descriptor remains. A third should load the same bytes twice and expect equal paths. The failed write is hard to provoke without a stub, so I would check that text by reading the code.

@@ -17,10 +17,30 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* what) {
+// `error` is the errno of the call that failed, taken before any other call can change it.
+[[noreturn]] void Refuse(const char* what, int error) {
   throw System::EPackageError(std::string("cannot hold the checked library for loading: ") + what +
-                              ": " + std::strerror(errno));
+                              ": " + std::strerror(error));
 }
+
+// An open file that is not held yet: closed again, whichever way the holding fails, unless it
+// is released first.
+class TPendingFile {
+ public:
+  explicit TPendingFile(int fd) noexcept : FHandle(fd) {}
+  TPendingFile(TPendingFile&& other) noexcept : FHandle(std::exchange(other.FHandle, -1)) {}
+  TPendingFile& operator=(TPendingFile&&) = delete;
+  ~TPendingFile() {
+    if (FHandle >= 0)
+      close(FHandle);
+  }
+
+  int Handle() const noexcept { return FHandle; }
+  void Release() noexcept { FHandle = -1; }
+
+ private:
+  int FHandle;
+};
 
 // The memory files made so far, each with its size.
 std::vector<std::pair<int, std::size_t>>& Held() {
@@ -49,6 +69,15 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Holds the file for good and gives the name to open it by. The file is released only once it
+// is recorded: a failure before that closes it and leaves no record of it.
+std::string Keep(TPendingFile file, std::size_t size) {
+  std::string name = PathOf(file.Handle());
+  Held().emplace_back(file.Handle(), size);
+  file.Release();
+  return name;
+}
+
 // Whether a memory file of `size` bytes stays within the file size limit (`ulimit -f`), which
 // counts memory files too: a write past it would end the process.
 bool MemoryFileFits(std::size_t size) {
@@ -59,21 +88,19 @@
 
 // Where no memory file may be made, the library's own file, opened once more and found to hold
 // the checked bytes: a name swapped after this opens something else, never this file.
-int HeldOriginal(const std::string& path, std::span<const std::uint8_t> checked) {
+TPendingFile HeldOriginal(const std::string& path, std::span<const std::uint8_t> checked) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
-    Refuse("open");
-  if (!Holds(fd, checked)) {
-    close(fd);
-    errno = ESTALE;
-    Refuse("the library changed after it was checked");
-  }
-  return fd;
+    Refuse("open", errno);
+  TPendingFile file(fd);
+  if (!Holds(fd, checked))
+    Refuse("the library changed after it was checked", ESTALE);
+  return file;
 }
 
 }  // namespace
 
-// The memory files are never closed: the system's loader knows a library by the name it was
+// A file once held is never closed: the system's loader knows a library by the name it was
 // opened by, and a later package must never be given the name, and so the library, of an
 // earlier one whose file number came free. The same bytes loaded again are the same library,
 // opened by the same name, as a path opened twice is.
@@ -82,36 +109,26 @@
     if (size == checked.size() && Holds(held, checked))
       return PathOf(held);
   }
-  Held().reserve(Held().size() + 1);
-  if (!MemoryFileFits(checked.size())) {
-    const int fd = HeldOriginal(path, checked);
-    Held().emplace_back(fd, checked.size());
-    return PathOf(fd);
-  }
+  if (!MemoryFileFits(checked.size()))
+    return Keep(HeldOriginal(path, checked), checked.size());
   const int fd = memfd_create("horolan-package", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0)
-    Refuse("memfd_create");
+    Refuse("memfd_create", errno);
+  TPendingFile file(fd);
   for (std::size_t done = 0; done < checked.size();) {
     const ssize_t n = write(fd, checked.data() + done, checked.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      close(fd);
-      Refuse("write");
-    }
+    if (n <= 0)
+      Refuse("write", n < 0 ? errno : EIO);  // a write of nothing sets no errno
     done += static_cast<std::size_t>(n);
   }
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    close(fd);
-    Refuse("sealing");
-  }
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    Refuse("sealing", errno);
   const std::string held = PathOf(fd);
-  if (access(held.c_str(), R_OK) != 0) {
-    close(fd);
-    Refuse("/proc/self/fd");
-  }
-  Held().emplace_back(fd, checked.size());
-  return held;
+  if (access(held.c_str(), R_OK) != 0)
+    Refuse("/proc/self/fd", errno);
+  return Keep(std::move(file), checked.size());
 }
 
 }  // namespace Designer
